A clip can be heard for a moment at the wrong volume when it starts. Play starts the clip first and sets its volume only afterwards, so the first samples can be mixed at whatever volume its channel had before, and a quiet sound can begin with a loud click. A clip started through Play should sound at the requested volume from its first sample.

Play calls Mix_PlayChannel with channel -1, which picks the first free channel and starts the clip there, and only then calls SetVolume on the channel it got back. SDL_mixer stores the volume on the channel, not on the clip, and starting a clip does not reset it. Mixing runs in the audio callback on another thread, so that callback can run between the two calls. When it does, it mixes the start of the new clip at the volume the channel already had.

Take a channel that has never been used, which SDL_mixer leaves at its maximum volume of 128. With the present lines, Play with volume 0.1 can put the first buffer out at 128 before SetVolume lowers it, which is a loud click at the start of a quiet sound. In the opposite case, a channel last used at 0.0 and now given a clip at 1.0 can lose the attack of that clip. With the new lines, the channel already has the volume for 0.1 or 1.0 when the clip starts, so the callback finds no old value to use.

The volume can only be set first if the channel is known first. Mix_GroupAvailable(-1) gives that: the tag -1 covers every channel, and the result is the first free one, or -1 when all are busy. Holding an audio lock around the two present calls would be the other way, but SDL_LockAudio only covers the legacy device, and SDL_mixer probably opens its own device, so that lock might protect nothing. Setting the volume on the chunk is no better, because the same chunk may be playing on several channels at different volumes.

Choosing a channel and then starting on it is two steps, but a free channel does not become busy by itself; only another start could take it. I assume that clips are started from one thread, which is probably so, since Play takes no lock. When all channels are busy, Play still returns -1, and it now does so before it touches any volume, so no running sound is changed. If Mix_PlayChannel itself fails, its -1 is returned as before. The chosen channel then keeps the new volume, but it is silent, and the next Play on it sets the volume again. Callers such as AudioSource keep using the returned channel with ChannelPlays and SetVolume as they do now. The loop count does not change either.

The order of the two calls is easy to undo by accident, so the comment in Play gives the reason, and the overview at the top of the file mentions it too. The race itself is hard to pin down in a test. A test on an open device can check that Play returns a channel whose Mix_Volume query matches the requested volume, and that Play returns -1 and leaves the other volumes alone once every channel is looping. The existing check that a missing file gives -1 still holds, because the null chunk returns first.

@@ -2,8 +2,9 @@
  * Opens the sound mixer at once or on a helper thread, and plays clips from a cache keyed by path.
  * OpenLater only records the wish; StartOpening turns it into a thread, and WaitForOpen joins that
  * thread or opens on the spot. Play and isOpen go through WaitForOpen, while the other playback
- * calls just test open_ and do nothing when it is false. Close settles a running open first, then
- * frees the cached chunks before it shuts the mixer.
+ * calls just test open_ and do nothing when it is false. Play picks a free channel and sets its
+ * volume before the clip starts there, so that no clip begins at the volume of an earlier one.
+ * Close settles a running open first, then frees the cached chunks before it shuts the mixer.
  */
 #include "engine/backend/Audio.h"
 
@@ -159,13 +160,18 @@
     if (chunk == nullptr) {
         return -1;
     }
-    // Channel -1 takes the first free one, and the call gives -1 when all are busy; a loop count
-    // of -1 repeats until stopped.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel >= 0) {
-        SetVolume(channel, volume);
-    }
-    return channel;
+    // SDL_mixer keeps the volume with the channel, not with the clip, and mixes on a thread of its
+    // own: a clip started before its volume is set can be heard at whatever the channel had before.
+    // So the channel is picked first and gets its volume while it is still silent. The tag -1
+    // stands for every channel, and the call gives -1 when all are busy.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        return -1;
+    }
+    SetVolume(channel, volume);
+    // Gives the same channel back, or -1 when the clip cannot be started; a loop count of -1
+    // repeats until stopped.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void Audio::Stop(int channel) {
